The tile layout of the pixel store is spelled out separately for sprite pixels and for area pixels, once per colour depth in each, and the rule for replacing one nibble of a byte is also written twice. GetSpritePixel even works out the same position twice for one read. A mistake in any of these formulas would make sprites and the area disagree about where a pixel lives. Please give the layout and the nibble rules one definition shared by every pixel read and write, with its known offsets checked at build time. Stored bytes, results and callbacks must stay exactly as they are.

The pixel store can be reached in two ways. Sprite access goes through place, which turns sprite coordinates into a byte offset and a nibble flag. SetAreaPixel addresses the whole grid and computes its own offset. Both describe the same memory, because a block row takes 1024 bytes, a tile takes 32 bytes in 16 colours or 64 in 256 colours, and a tile row takes 4 or 8 bytes. Nothing ties the two descriptions together except that somebody typed them consistently.

The duplication is worse than two copies, since each function branches on depth and writes one formula for each. That makes four offset expressions, and their terms are grouped differently. In place, the vertical part goes into base and the horizontal part is added in the branch. In SetAreaPixel, only the block row is shared, and the rest is repeated in each branch. Comparing them means rearranging the arithmetic by hand.

The bytes themselves have the same problem. SetSpritePixel and SetAreaPixel both contain the expression that keeps the low nibble and replaces the high one, and both contain its mirror image. Reading has its own nibble rule in spritePixelIndex. These rules are a property of the storage format, so I want them next to the layout instead of inside whichever member happens to need them.

GetSpritePixel shows a smaller cost of the present arrangement. It calls place to learn the depth and bank, then calls spritePixelIndex, which calls place again with the same arguments. The second answer cannot differ from the first, because nothing changes in between. Since a view probably calls this for each pixel it draws, resolving the position once is worth having, although I would not make the change for speed alone.

I am not fixing wrong output here, because the four formulas agree today. The aim is to keep them in agreement, so the result has to be byte for byte the same. The sprite dialogs, the drawing code, the benchmark and the fuzzer all depend on these members as they behave now, and none of them should need to know that anything moved.

The simplest sharing would be to let SetAreaPixel call place, but that does not fit. place takes a sprite number and refuses an undefined sprite, while the area can be written before any sprite covers it. Going the other way and building place on SetAreaPixel fails as well, because that function follows the creation depth, and an existing sprite keeps its own depth. What they share is narrower: the position of a pixel relative to a top-left block at a given depth.

So I put that narrow piece into a file-local function, tilePixel, which takes x, y and the depth and returns an offset and a nibble flag. place adds the tile base times BlockBytes to the offset, and SetAreaPixel uses the offset directly because the area starts at block 0. Two further helpers, storedIndex and withIndex, read an index from a byte and produce the byte that holds a new index. They all live in the unnamed namespace, so the class declaration stays as it is.

PixelPlace remains the result of place, because it also carries the depth and the bank that GetSpritePixel needs. I considered passing a PixelPlace to the helpers, but it is a private type of the class, so free functions could not name it in their signatures. Passing the depth and the nibble flag as two bool arguments is a little plain. I keep them in the same order in both helpers to limit the chance of swapping them.

Take x 9 and y 3 in 16 colours with tile base 0. At present, place computes 3 × 4 for the tile row, 32 for the second tile and 0 for the column within the byte, which gives offset 44 and the high nibble because x is odd. tilePixel gives the same 44 and the same flag. If the byte there is 0xA7 and the index is 0x25, both the present expression and withIndex mask the index to 5 and leave 0x57. With tile base 33, the base adds 1056 and the offset is 1100 either way.

In 256 colours, SetAreaPixel at x 5 and y 10 currently computes 1024 for the second block row, 2 × 8 for the tile row and 5 for the column, so it writes byte 1045. tilePixel adds up the same terms. An index of 0x125 is truncated to 0x25 before and after. The nibble flag needs care here: place sets it only in its 16-colour branch, so tilePixel also has to leave it false in 256 colours even though x is odd.

Bounds are the next thing to check. SetAreaPixel has no test against the store size, only the comparison with the area width and GridSide * 8. That is sufficient because the last pixel of the area lands in the last byte of the store at both depths: x 255 in 16 colours and x 127 in 256 colours, each with y 255, give offset 32767. In place, the final comparison with m_tiles.size() stays after the new calculation, so an offset beyond the store still yields nothing.

Because tilePixel can be constexpr, these facts can be static_asserts instead of remarks. I use the two worked examples, 44 in the high nibble and 1045, together with the two corner pixels against TileStoreBytes. A slip in the shared formula would now affect sprites and the area together, which is the risk of having a single definition, and a failed build is a good guard against it. The worked examples move from the old formulas into the comment on the function, so they are explained where they are asserted.

Negative coordinates deserve a word, since the remainder of a negative int is negative and the cast to std::size_t would produce a huge number. SetAreaPixel already returns early for x or y below zero, and place has to have rejected such points before this stage, as it must today for its own casts. I state the requirement in the comment on tilePixel and do not repeat the check there. SetSpritePixel still raises m_pixelChanged after storing, and SetAreaPixel still raises nothing.

A runtime test should tie the two routes together. It can fill an area at each depth through SetAreaPixel, create a sprite with a nonzero tile base over part of it, and compare spritePixelIndex with the values written at the matching area coordinates. It should also write to one pixel of a 16-colour pair and confirm that its neighbour in the same byte keeps its value, for both odd and even x. GetSpritePixel should be checked for index 0, which shows entry 0 whatever the bank, and for a nonzero index in a bank other than 0.

@@ -20,6 +20,56 @@
     return rest < 0 ? rest + modulus : rest;
 }
 
+// Each block row of the grid takes 1024 bytes.
+constexpr std::size_t BlockRowBytes = static_cast<std::size_t>(GridSide) * BlockBytes;
+
+// Where a pixel is stored: its byte, counted from the top-left block, and the nibble of that byte.
+// In 256 colours the pixel takes the whole byte and highNibble stays false.
+struct TilePixel {
+    std::size_t offset = 0;
+    bool highNibble = false;
+};
+
+// The tile layout, shared by sprite and area pixels; x and y must not be negative. A tile row takes
+// 4 bytes in 16 colours or 8 in 256. In 16 colours, x 9 and y 3 give 3 × 4 + 1 × 32 + 0 = 44, in the
+// high nibble because x is odd. In 256 colours, x 5 and y 10 give 1024 + 0 + 2 × 8 + 5 = 1045.
+constexpr TilePixel tilePixel(int x, int y, bool is256)
+{
+    const std::size_t tileRowBytes = is256 ? 8 : 4;
+    const std::size_t column = static_cast<std::size_t>(x % 8);
+    TilePixel pixel;
+    pixel.offset = static_cast<std::size_t>(y / 8) * BlockRowBytes
+        + static_cast<std::size_t>(x / 8) * tileRowBytes * 8
+        + static_cast<std::size_t>(y % 8) * tileRowBytes + (is256 ? column : column / 2);
+    pixel.highNibble = !is256 && x % 2 != 0;
+    return pixel;
+}
+
+static_assert(tilePixel(9, 3, false).offset == 44 && tilePixel(9, 3, false).highNibble);
+static_assert(tilePixel(5, 10, true).offset == 1045 && !tilePixel(5, 10, true).highNibble);
+// The last pixel of the grid lies in the last byte of the store at both depths, so a coordinate
+// inside the grid needs no further check.
+static_assert(tilePixel(GridSide * 8 - 1, GridSide * 8 - 1, false).offset == TileStoreBytes - 1);
+static_assert(tilePixel(GridSide * 4 - 1, GridSide * 8 - 1, true).offset == TileStoreBytes - 1);
+
+// The index that the byte holds for a pixel: the whole byte or one nibble.
+constexpr int storedIndex(std::uint8_t byte, bool is256, bool highNibble)
+{
+    if (is256)
+        return byte;
+    return highNibble ? byte >> 4 : byte & 15;
+}
+
+// The byte once a pixel in it has taken colourIndex; in 16 colours the other nibble is kept.
+constexpr std::uint8_t withIndex(std::uint8_t byte, bool is256, bool highNibble, int colourIndex)
+{
+    if (is256)
+        return static_cast<std::uint8_t>(colourIndex);
+    if (highNibble)
+        return static_cast<std::uint8_t>((byte & 0x0F) | ((colourIndex & 15) << 4));
+    return static_cast<std::uint8_t>((byte & 0xF0) | (colourIndex & 15));
+}
+
 } // namespace
 
 SpriteProject::SpriteProject()
@@ -61,17 +111,10 @@
     PixelPlace place;
     place.is256 = info.is256;
     place.bank = info.paletteBank & 15;
-    // Each block row takes 1024 bytes, and a tile row takes 4 bytes in 16 colours or 8 in 256.
-    // With tile base 0 in 16 colours, x 9 and y 3 give 3 × 4 + 1 × 32 + 0 = 44, in the high nibble
-    // because x is odd.
-    const std::size_t base = static_cast<std::size_t>(info.tileBase) * BlockBytes
-        + static_cast<std::size_t>(y / 8) * 1024 + static_cast<std::size_t>(y % 8) * (info.is256 ? 8 : 4);
-    if (info.is256) {
-        place.offset = base + static_cast<std::size_t>(x / 8) * 64 + static_cast<std::size_t>(x % 8);
-    } else {
-        place.offset = base + static_cast<std::size_t>(x / 8) * 32 + static_cast<std::size_t>(x % 8) / 2;
-        place.highNibble = (x % 2) != 0;
-    }
+    // The tile base is a block index, so it moves the whole layout by that many blocks.
+    const TilePixel pixel = tilePixel(x, y, info.is256);
+    place.offset = static_cast<std::size_t>(info.tileBase) * BlockBytes + pixel.offset;
+    place.highNibble = pixel.highNibble;
     // The final offset is checked against the tile store as well.
     if (place.offset >= m_tiles.size())
         return std::nullopt;
@@ -83,10 +126,7 @@
     const auto where = place(sprite, x, y);
     if (!where)
         return -1;
-    const std::uint8_t byte = m_tiles[where->offset];
-    if (where->is256)
-        return byte;
-    return where->highNibble ? byte >> 4 : byte & 15;
+    return storedIndex(m_tiles[where->offset], where->is256, where->highNibble);
 }
 
 int SpriteProject::GetSpritePixel(int sprite, int x, int y) const
@@ -94,7 +134,7 @@
     const auto where = place(sprite, x, y);
     if (!where)
         return -1;
-    const int index = spritePixelIndex(sprite, x, y);
+    const int index = storedIndex(m_tiles[where->offset], where->is256, where->highNibble);
     // Nibble 0 is transparent and always shows entry 0, whatever the bank.
     const int entry = where->is256 || index == 0 ? index : where->bank * 16 + index;
     return m_palette[static_cast<std::size_t>(entry)];
@@ -108,12 +148,7 @@
     if (!where)
         return;
     std::uint8_t &byte = m_tiles[where->offset];
-    if (where->is256)
-        byte = static_cast<std::uint8_t>(colourIndex);
-    else if (where->highNibble)
-        byte = static_cast<std::uint8_t>((byte & 0x0F) | ((colourIndex & 15) << 4));
-    else
-        byte = static_cast<std::uint8_t>((byte & 0xF0) | (colourIndex & 15));
+    byte = withIndex(byte, where->is256, where->highNibble, colourIndex);
     if (m_pixelChanged)
         m_pixelChanged(sprite);
 }
@@ -127,21 +162,10 @@
     const int width = m_creationDepth256 ? GridSide * 4 : GridSide * 8;
     if (x < 0 || y < 0 || x >= width || y >= GridSide * 8)
         return;
-    const std::size_t row = static_cast<std::size_t>(y / 8) * 1024;
-    if (m_creationDepth256) {
-        // In 256 colours, x 5 and y 10 give 1024 + 0 + 2 × 8 + 5 = 1045.
-        const std::size_t offset = row + static_cast<std::size_t>(x / 8) * 64 + static_cast<std::size_t>(y % 8) * 8
-            + static_cast<std::size_t>(x % 8);
-        m_tiles[offset] = static_cast<std::uint8_t>(colourIndex);
-        return;
-    }
-    const std::size_t offset = row + static_cast<std::size_t>(x / 8) * 32 + static_cast<std::size_t>(y % 8) * 4
-        + static_cast<std::size_t>(x % 8) / 2;
-    std::uint8_t &byte = m_tiles[offset];
-    if (x % 2)
-        byte = static_cast<std::uint8_t>((byte & 0x0F) | ((colourIndex & 15) << 4));
-    else
-        byte = static_cast<std::uint8_t>((byte & 0xF0) | (colourIndex & 15));
+    // The area starts at block 0, so the offset in the layout is the offset in the store.
+    const TilePixel pixel = tilePixel(x, y, m_creationDepth256);
+    std::uint8_t &byte = m_tiles[pixel.offset];
+    byte = withIndex(byte, m_creationDepth256, pixel.highNibble, colourIndex);
 }
 
 // In 16 colours the button colour's high nibble picks the bank: colour 0x34 sets bank 3 and stores
